The three hand-worked examples at the start of the HalfSize test each spell out the same steps: write four pixels, refill the wrap margins, run a 2:1 kernel for one output pixel. The inputs and expected values get lost in that, and a new example could easily forget the margin refill. Make the examples short enough to read at a glance, with the same inputs, kernels and expected results.

The opening of HalfSize checks three small cases: 1, 2 over 3, 4 through pattern_half_grey8, the same pixels through pattern_half16, and a saturating case through pattern_half16. Each case declares a four-element array, calls imgbuf_put_rect for the 2 x 2 tile, calls imgbuf_fill_margins with IMGBUF_MARGIN_WRAP, runs the kernel for one pixel into a local and compares that local. What distinguishes the cases is the kernel, the four inputs and the expected value, yet these are spread over five or more lines each. The margin refill is also a step that every example has to remember, and the third one needs a comment to explain it.

I want the shared steps in one function template, halve, placed next to setup in the anonymous namespace. It takes the buffer, the parameters, a kernel and four pixels, and returns the single output pixel. ResampleKernel in raster/imgbuf.h already describes the signature of both kernels, so no wrapper is needed. The element type is given explicitly at the call, as halve<u8> or halve<u16>, because a braced list of integer literals would otherwise deduce int. It has to match the pixel size of the buffer, which is 1 for g and 2 for s.

A function that also creates the buffer and derives the parameters would make the calls shorter still. I decide against it because the third example deliberately rewrites the pixels of s and keeps using the same p. A fresh buffer per call would quietly drop that reuse. Keeping g, s and p in the test preserves it, and it also keeps the lifetime plain: each holder stays alive through every kernel call that reads its buffer.

One order does change. For the first two examples, setup now runs before the pixels are written and the margins filled, whereas today it runs afterwards. That should be safe, because the parameters depend on the buffer's geometry and row table and not on pixel values. The saturating example already relies on this when it reuses p after new pixels go in. Inside halve the margins are still filled after the last pixel is written and before the kernel runs, so no margin can hold a copy of earlier pixels.

The expected values stay as they are. For 1, 2, 3, 4 the 8-bit kernel gives 10 / 4 truncated, which is 2, both today and through halve<u8>. The 16-bit kernel averages 1 with 3 to 2 and 2 with 4 to 3, then 2 with 3 to 3, so halve<u16> must return 3. For 0x7FFF, 0xFFFF over 0x7FFF, 0xFFFF, the right-hand pair is limited to 0x7FFF and the result is 0x7FFF. These three assertions remain the checks for this part of the test, and the explanation of rounding up twice stays beside the 16-bit one, since the inputs alone do not make that result obvious.

@@ -75,6 +75,17 @@
     ResampleParams p;
     imgbuf_resample_setup(b, IMGBUF_SAMPLE_WRAP, u, v, r, c, &p);
     return p;
+}
+
+// Writes four pixels over the 2 x 2 tile b and returns the one pixel that a 2:1 kernel makes of
+// them. The margins still hold copies of the previous pixels and must be refilled each time.
+template <class T> T halve(ImageBuffer* b, const ResampleParams* p, ResampleKernel kernel, const T (&pixels)[4])
+{
+    imgbuf_put_rect(b, 0, 0, 2, 2, pixels, 2);
+    imgbuf_fill_margins(b, IMGBUF_MARGIN_WRAP);
+    T out = 0;
+    kernel(&out, 1, 1, 1, p, {0, 0});
+    return out;
 }
 
 } // namespace
@@ -140,31 +151,15 @@
 {
     // The examples: 1, 2 over 3, 4.
     BufHolder g(imgbuf_create(2, 2, 1));
-    u8 b4[4] = {1, 2, 3, 4};
-    imgbuf_put_rect(g.b, 0, 0, 2, 2, b4, 2);
-    imgbuf_fill_margins(g.b, IMGBUF_MARGIN_WRAP);
     ResampleParams p = setup(g.b, {2, 0}, {0, 2}, 255, 255);
-    u8 o8 = 0;
-    pattern_half_grey8(&o8, 1, 1, 1, &p, {0, 0});
-    EXPECT_EQ(o8, 2);
+    EXPECT_EQ(halve<u8>(g.b, &p, pattern_half_grey8, {1, 2, 3, 4}), 2);
     BufHolder s(imgbuf_create(2, 2, 2));
-    u16 w4[4] = {1, 2, 3, 4};
-    imgbuf_put_rect(s.b, 0, 0, 2, 2, w4, 2);
-    imgbuf_fill_margins(s.b, IMGBUF_MARGIN_WRAP);
     p = setup(s.b, {2, 0}, {0, 2}, 255, 255);
-    u16 o16 = 0;
-    pattern_half16(&o16, 1, 1, 1, &p, {0, 0});
     // Pairs are rounded up twice: 1 with 3 gives 2, 2 with 4 gives 3, and 2 with 3 gives 3. The
     // 8-bit kernel above truncates 10 / 4 to 2.
-    EXPECT_EQ(o16, 3);
-    // Rounding up is limited to 0x7FFF.
-    u16 hi[4] = {0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF};
-    imgbuf_put_rect(s.b, 0, 0, 2, 2, hi, 2);
-    // The margins still hold copies of the previous pixels and must be refilled; p is reused, as
-    // only pixel values changed.
-    imgbuf_fill_margins(s.b, IMGBUF_MARGIN_WRAP);
-    pattern_half16(&o16, 1, 1, 1, &p, {0, 0});
-    EXPECT_EQ(o16, 0x7FFF);
+    EXPECT_EQ(halve<u16>(s.b, &p, pattern_half16, {1, 2, 3, 4}), 3);
+    // Rounding up is limited to 0x7FFF. p is reused, as only pixel values change.
+    EXPECT_EQ(halve<u16>(s.b, &p, pattern_half16, {0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF}), 0x7FFF);
 
     // Against a modulo model: odd periods, widths with a tail, negative starts.
     const i32 sizes[][2] = {{8, 8}, {9, 5}, {13, 7}, {3, 1}};
